The straight-dissolve comparison leaves several situations untested. In every case the off-screen frame is painted before the straight one on the same transition, so a dissolve that is drawn straight from its first frame is never checked. The outgoing slide is always the same plain photo. Opaqueness is tried only with 24-bit pictures and one half-translucent one. Please cover whole dissolves painted in one way only, an outgoing slide with two pictures, and pictures with opaque, nearly opaque and evenly translucent alpha channels. Also make sure that the dissolve really progresses between phases.

The file guards one promise: drawing an opaque slide straight with the dissolve's alpha gives the same bytes as the off-screen pass. The present test walks five cases, paints each at phases 1, 250, 613 and 999, and compares the two frames. It also asks CANDRAWSTRAIGHT which way the drawer would choose. That is a sound core, but the way the frames are produced hides some situations that a viewer meets.

The most important one is order. Within a case there is one TTesFilter, and for each phase the loop calls Paint with straight set to false and then with straight set to true. At phase 1, the transition has therefore already been through an off-screen frame when the straight frame is painted. Whatever the drawer prepares on a transition's first frame is probably prepared by the off-screen path, and the straight path only inherits it.

In a normal show the straight path has nobody to prepare things for it. If it depended on something that the off-screen pass leaves behind, the present test would stay green. So I want a second test that runs a complete dissolve one way on its own transition, then a complete dissolve the other way on another transition, and compares the frames phase by phase. The straight run has to come first, so that the first case meets a slide that no off-screen pass has touched.

I do not want to replace the turn-by-turn test with this one. Alternating on one transition checks that switching in the middle of a dissolve is harmless, and that is a different property. Both tests should go over the same cases, so the table and the phases move to namespace scope as kCases and kPhases. The existing test keeps its name and its checks.

The second gap is the outgoing slide. Paint takes Slide(0) itself, so the incoming picture is always blended over the same plain photo. The blend should not care what is below it, but the outgoing slide is drawn in the same frame, and one with an object over its background is a different kind of slide to draw. Slide 6 of the project already is such a slide, so each case names its outgoing index and one case dissolves the photo over slide 6.

That change needs care with time. Today the outgoing slide is set to clock, which is 1000 plus the phase. This suits slide 1, which presumably starts at 0, but slide 6 starts later in the show, probably at 5000. At phase 250 the present line would set it to 1250, before its own start, and its object could well be invisible. Setting it to its SlideStart plus clock gives 6250 under that assumption, which is 1250 ms into the slide. For a slide that starts at 0 the value is unchanged. The incoming slide already follows the same idea with its own SlideStart.

The third gap is how opaqueness is recognised. TSlideBackground has an Opaque flag, documented as every pixel's alpha being 255. The present pictures barely probe that: clear.bmp is the only one with an alpha channel, and half of it has alpha 96. A check that sampled a few pixels, or that simply treated every picture with an alpha channel as translucent, could pass the present five cases.

Three pictures close this. The first is a 32-bit picture whose alpha is 255 everywhere, which must be drawn straight because it fits the definition of Opaque. The second has alpha 96 at pixel (5, 7) and 255 elsewhere, so 3071 of its 3072 pixels are opaque, and it must still keep the off-screen pass. The third is a 40 by 30 picture with alpha 160 throughout, which is enlarged to the slide, so translucency is also tried together with resizing. It must keep the off-screen pass as well.

Compare the values at pixel (5, 7). HalfClear returns 255 there because 5 is below 32, and it returns 96 only from column 32 on, so half of the picture gives its translucency away. OneClearPixel returns 96 at (5, 7) and 255 at (6, 7), so only a scan of the whole picture finds it. CANDRAWSTRAIGHT has to answer false for both pictures, but only the second one shows that the scan is complete.

There is also a way for the comparison to pass without meaning much. If the transition's time were ignored, both ways would show the same frozen picture at phases 1, 250, 613 and 999, and every comparison would succeed. In the whole-dissolve test I therefore expect each frame of the straight run to differ from the frame before it. The outgoing and incoming slides differ in pictures of different seeds and fine detail, over the whole slide or, for the photo over slide 6, where the small picture lies, so weights as far apart as those at phases 250 and 613 must give different pixels.

The pixel loop now has two users, and it has a weakness of its own. It asserts the size of offScreen but indexes straight without looking at that vector's size. FramePixels returns an empty vector when the buffer cannot be read, so a failed second read would end in an invalid access instead of a clear failure. I move the loop into SameFrames, which returns an AssertionResult, checks both sizes first, and otherwise reports how many pixels differ and where the first one is.

With an AssertionResult the same helper serves both directions, EXPECT_TRUE for the two ways of painting and EXPECT_FALSE for neighbouring phases. A frame of the wrong size also counts as not the same, which would satisfy the EXPECT_FALSE. That does no harm, because the EXPECT_TRUE on the same straight frame fails in that situation. Comparison stays on memcmp over TFColorA, so the alpha byte is still included.

I considered asserting the alpha that CANDRAWSTRAIGHT returns against a value computed from the phase. That would fix the rounding and the curve of the dissolve in a test whose subject is equality of pixels, so I leave it out. For the same reason the second test does not ask CANDRAWSTRAIGHT again. The turn-by-turn test already pins that decision for each case and phase, now through the small DrawsStraight helper.

The project text has to grow with the pictures: nine slides, three more synchronisation points at the same 1000 ms spacing, and three more sections. The earlier slides keep their numbers, so the indices of the existing cases remain valid. The comment on the project and the one at the top of the file also need to say that slide 6 serves as an outgoing slide and that dissolves are painted both turn by turn and whole.

@@ -1,7 +1,8 @@
 // A dissolve draws a slide that shows one opaque picture straight with the dissolve's alpha,
 // instead of through the off-screen pass; this must never change a pixel. Each incoming slide is
-// made from a packed show as the loader makes it, dissolved over a photo-like slide, and painted
-// both ways at several phases; the frames must be identical, byte for byte. Slides whose pictures
+// made from a packed show as the loader makes it, dissolved over a photo-like slide or one of two
+// pictures, and painted both ways at several phases, once turn by turn and once as two whole
+// dissolves; the frames must be identical, byte for byte. Slides whose pictures
 // are translucent or have something above them must keep the off-screen pass: drawn straight,
 // they would show other pixels, and the comparison would catch it.
 #include <gtest/gtest.h>
@@ -55,17 +56,22 @@
 }
 
 int HalfClear(int32_t x, int32_t) { return x < kWidth / 2 ? 255 : 96; }
+int AllOpaque(int32_t, int32_t) { return 255; }
+int OneClearPixel(int32_t x, int32_t y) { return x == 5 && y == 7 ? 96 : 255; }
+int EvenlyClear(int32_t, int32_t) { return 160; }
 
 std::string Background(const std::string& file) { return "bstyle=2\r\nbfn=" + file + "\r\n"; }
 
-// Slide 1 the outgoing photo; the others the incoming slides of the cases below.
+// Slide 1 the outgoing photo; the others the incoming slides of the cases below, slide 6 also an
+// outgoing one.
 std::string Project() {
   std::string text = test::Lines({"[Main]", "TesVersion=7.2",
                                   "opt_scr_width=" + std::to_string(kWidth),
                                   "opt_scr_height=" + std::to_string(kHeight), "[Times]",
-                                  "opt_slidescount=6", "opt_synchpos1=1000", "opt_synchpos2=2000",
+                                  "opt_slidescount=9", "opt_synchpos1=1000", "opt_synchpos2=2000",
                                   "opt_synchpos3=3000", "opt_synchpos4=4000", "opt_synchpos5=5000",
-                                  "opt_synchpos6=6000"});
+                                  "opt_synchpos6=6000", "opt_synchpos7=7000", "opt_synchpos8=8000",
+                                  "opt_synchpos9=9000"});
   text += test::SlideSection(1, Background("out.bmp"), "");
   text += test::SlideSection(2, Background("photo.bmp"), "");
   text += test::SlideSection(3, Background("small.bmp"), "");
@@ -75,7 +81,47 @@
       6, Background("photo.bmp"),
       test::ObjectBlock("Image", "over", {"ImageName=small.bmp"},
                         test::KeyAt(0, {"Position=10,5", "ScaleX=40", "ScaleY=40"})));
+  text += test::SlideSection(7, Background("opaque32.bmp"), "");
+  text += test::SlideSection(8, Background("speck.bmp"), "");
+  text += test::SlideSection(9, Background("veil.bmp"), "");
   return text;
+}
+
+// A dissolve from one slide into another (indices from 0) and whether it is drawn straight.
+struct Case {
+  const char* Name;
+  int32_t Slide;
+  int32_t Outgoing;
+  bool Straight;
+};
+constexpr Case kCases[] = {
+    {"a photo the size of the slide", 1, 0, true},
+    {"a smaller photo enlarged to the slide", 2, 0, true},
+    {"a band repeated over the slide", 3, 0, true},
+    {"a picture half translucent", 4, 0, false},
+    {"a photo with a picture over it", 5, 0, false},
+    {"a picture whose alpha channel is opaque throughout", 6, 0, true},
+    {"a picture with a single translucent pixel", 7, 0, false},
+    {"a smaller translucent picture enlarged to the slide", 8, 0, false},
+    {"a photo dissolved over a slide of two pictures", 1, 5, true},
+};
+constexpr double kPhases[] = {1.0, 250.0, 613.0, 999.0};
+
+// Whether both frames are complete and equal, byte for byte; else where they first differ.
+::testing::AssertionResult SameFrames(const std::vector<TFColorA>& a,
+                                      const std::vector<TFColorA>& b) {
+  if (a.size() != size_t(kWidth * kHeight) || b.size() != a.size())
+    return ::testing::AssertionFailure()
+           << "the frames have " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, first = a.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(TFColorA)) != 0) {
+      ++differing;
+      first = std::min(first, i);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % kWidth << "," << first / kWidth;
 }
 
 class StraightDissolve : public ::testing::Test {
@@ -87,19 +133,22 @@
         .Add("photo.bmp", Picture(kWidth, kHeight, 2))
         .Add("small.bmp", Picture(40, 30, 3))
         .Add("band.bmp", Picture(kWidth, kHeight / 2, 4))
-        .Add("clear.bmp", Picture(kWidth, kHeight, 5, 32, HalfClear));
+        .Add("clear.bmp", Picture(kWidth, kHeight, 5, 32, HalfClear))
+        .Add("opaque32.bmp", Picture(kWidth, kHeight, 6, 32, AllOpaque))
+        .Add("speck.bmp", Picture(kWidth, kHeight, 7, 32, OneClearPixel))
+        .Add("veil.bmp", Picture(40, 30, 8, 32, EvenlyClear));
     writer.WriteFile(Path);
     Loaded = std::make_unique<test::TLoaderSlides>(Path, kWidth, kHeight);
     Controller = Loaded->Controller;
   }
   TTesSlide* Slide(int32_t index) { return Loaded->Slide(index); }
-  // The frame of the dissolve into the slide at phase ms, read back top row first.
+  // The frame of the dissolve from outgoing into incoming at phase ms, read back top row first.
   std::vector<TFColorA> Paint(TTesFilter* transition, TTesSlide* incoming, double phase,
-                              bool straight) {
+                              bool straight, TTesSlide* outgoing) {
     Controller->DRAWER()->StraightTransitions = straight;
     double clock = 1000 + phase;
-    TTesSlide* outgoing = Slide(0);
-    outgoing->SETTIME(clock, true);
+    // The outgoing slide, too, counts from its own start.
+    outgoing->SETTIME(outgoing->SlideStart + clock, true);
     // Each incoming slide at its own start plus the phase, whatever its place in the show.
     incoming->SETTIME(incoming->SlideStart + phase, true);
     test::TClockSlide a(clock, {0, 1000, 0, kLength, 1000 + kLength}, outgoing, nullptr);
@@ -110,6 +159,21 @@
     EXPECT_TRUE(Controller->PAINT(root.get()));
     return test::FramePixels(Controller->DRAWER(), kWidth, kHeight);
   }
+  // The frames of a whole dissolve, one for each phase, on a transition of its own.
+  std::vector<std::vector<TFColorA>> Run(const Case& c, bool straight) {
+    TRef<TTesEffect> dissolve(new TTesEffect(ekDissolve));
+    TRef<TTesFilter> transition(new TTesFilter(dissolve.get(), kLength, 0));
+    std::vector<std::vector<TFColorA>> frames;
+    for (double phase : kPhases)
+      frames.push_back(
+          Paint(transition.get(), Slide(c.Slide), phase, straight, Slide(c.Outgoing)));
+    return frames;
+  }
+  // The drawer's choice for the slide at the transition's last painted phase.
+  bool DrawsStraight(TTesFilter* transition, TTesSlide* incoming) {
+    uint8_t alpha = 0;
+    return Controller->DRAWER()->CANDRAWSTRAIGHT(transition->Filter, incoming, alpha);
+  }
 
   test::TDisplayHooksScope Monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
   test::TempFolder Folder;
@@ -120,39 +184,39 @@
 
 TEST_F(StraightDissolve, DrawsOpaquePhotoSlidesStraightWithTheOffScreenPassesPixels) {
   ASSERT_TRUE(Controller->DRAWER()->GETINITED());
-  struct Case {
-    const char* Name;
-    int32_t Slide;
-    bool Straight;
-  };
-  const Case cases[] = {
-      {"a photo the size of the slide", 1, true},
-      {"a smaller photo enlarged to the slide", 2, true},
-      {"a band repeated over the slide", 3, true},
-      {"a picture half translucent", 4, false},
-      {"a photo with a picture over it", 5, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     TRef<TTesEffect> dissolve(new TTesEffect(ekDissolve));
     TRef<TTesFilter> transition(new TTesFilter(dissolve.get(), kLength, 0));
     TTesSlide* incoming = Slide(c.Slide);
+    TTesSlide* outgoing = Slide(c.Outgoing);
     ASSERT_TRUE(incoming) << c.Name;
-    for (double phase : {1.0, 250.0, 613.0, 999.0}) {
-      const std::vector<TFColorA> offScreen = Paint(transition.get(), incoming, phase, false);
-      const std::vector<TFColorA> straight = Paint(transition.get(), incoming, phase, true);
-      ASSERT_EQ(offScreen.size(), size_t(kWidth * kHeight)) << c.Name;
-      uint8_t alpha = 0;
-      EXPECT_EQ(Controller->DRAWER()->CANDRAWSTRAIGHT(transition->Filter, incoming, alpha),
-                c.Straight)
-          << c.Name;
-      size_t differing = 0, first = offScreen.size();
-      for (size_t i = 0; i < offScreen.size(); ++i)
-        if (std::memcmp(&offScreen[i], &straight[i], sizeof(TFColorA)) != 0) {
-          ++differing;
-          first = std::min(first, i);
-        }
-      EXPECT_EQ(differing, 0u) << c.Name << " at phase " << phase << ": first at "
-                               << first % kWidth << "," << first / kWidth;
+    ASSERT_TRUE(outgoing) << c.Name;
+    for (double phase : kPhases) {
+      const auto offScreen = Paint(transition.get(), incoming, phase, false, outgoing);
+      const auto straight = Paint(transition.get(), incoming, phase, true, outgoing);
+      EXPECT_EQ(DrawsStraight(transition.get(), incoming), c.Straight)
+          << c.Name << " at phase " << phase;
+      EXPECT_TRUE(SameFrames(offScreen, straight)) << c.Name << " at phase " << phase;
+    }
+  }
+}
+
+// Above, an off-screen frame always comes first on the transition; here the straight dissolve has
+// to manage from its first frame without one.
+TEST_F(StraightDissolve, RunsWholeDissolvesWithoutAnOffScreenFrameBefore) {
+  ASSERT_TRUE(Controller->DRAWER()->GETINITED());
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(Slide(c.Slide)) << c.Name;
+    ASSERT_TRUE(Slide(c.Outgoing)) << c.Name;
+    const auto straight = Run(c, true);
+    const auto offScreen = Run(c, false);
+    ASSERT_EQ(straight.size(), offScreen.size()) << c.Name;
+    for (size_t i = 0; i < straight.size(); ++i) {
+      EXPECT_TRUE(SameFrames(offScreen[i], straight[i])) << c.Name << " at phase " << kPhases[i];
+      // Equal frames prove little if the dissolve stands still.
+      if (i > 0)
+        EXPECT_FALSE(SameFrames(straight[i - 1], straight[i]))
+            << c.Name << " does not move on to phase " << kPhases[i];
     }
   }
 }
